The checks that drawing options reach the page can pass for the wrong reason. They only ask that the page drawn with the option differs from the page without it. Turning off the frame or choosing the expression style also takes away the registration marks and the QR code, and an answer sheet has a different header, so a broken option could go unnoticed. Each case should fail unless its option changes the part of the page it is meant for, the header or the figures, with the marks playing no role. The left margin and the frame's line width should be covered the same way.

`optionsReachThePage` draws one page with an option and one without it through `pngOf`, and ends with `QVERIFY(with != without)`. That compares the two whole images, so a single differing pixel anywhere satisfies it. The test is meant to show that an option does its work, but it only shows that something on the page has changed.

For several rows, something else always changes. `RenderSettings` documents that sheets in the written style with their frame carry registration marks and a QR code, and that these marks are on by default. Both `--no-frame` and `--style expression` therefore make the marks disappear as a side effect. The answer sheet has a similar problem, because `MakePrint` adds "こたえ" to the header of an answer page whatever its figures show.

Take the row with `--no-frame`, and suppose the drawing code drops the marks but still draws the dotted frame. Under the present check the QR code is on one image and missing from the other, the images differ, and the row passes. With the marks off on both pages and only the figures compared, the two areas are identical and the row fails, as it should. In the same way, an answer page that has "こたえ" in its header but no worked answers passes today, and it fails once the header is left out of the comparison.

So two things have to change together. First, `pngOf` passes `--no-marks` for every page, which removes the marks from both sides of the comparison. The tool already has this option, and nothing in the test is about the marks themselves. Second, each row says whether its option belongs to the header or to the figures, and only that part of the two images is compared. Switching off the marks alone would leave the answer row weak because of its header. Cropping alone would depend on where the marks stand, which I would have to check and which could change later.

For the crop I use fractions of the page height rather than fixed pixels. The header is the top eighth, and the figures are taken from half a page starting one sixth of the way down. A4 at 72 dpi is about 842 pixels high, so the header part covers rows 0 to 104 and the figure part covers rows 140 to 560. By default the problems start at layout unit 50 of 441, which is roughly row 103 once the 5 mm paper margin is counted. The figure part therefore begins below the header, inside the first row of problems, and it ends well above the foot of the page. I don't need the exact edge of a figure, only an area that contains figures and neither the header nor the foot.

The sentence is the one option that belongs to the header, so its row compares the top eighth. The other rows compare the figures. I am adding `--margin 40` and `--line-width 4` because they fit the same check directly: the defaults in `RenderSettings` are 15 and 1, so the first moves the figures sideways and the second thickens the dotted frame. Other options, such as the tentative quotients or the header's fields, still have no row here. For that reason the comment above the test should speak of these options and no longer of each drawing option.

One edge case comes with cropping. If the two images had different sizes, their crops would differ in size too, and `QImage` would call them unequal without any option having worked. The sizes are therefore compared first. The check for null images stays ahead of that, so a run that fails is still caught before anything is cropped.

The new comparison is strictly stronger than the old one: when the images have the same size and one part of them differs, the whole images differ as well, so no coverage is lost. The failure message also says whether the header or the figures stayed unchanged, which tells the reader where to look. The tool itself needs no change, and I expect all six rows to pass with its present drawing.

@@ -148,10 +148,21 @@
     return 0;
 }
 
+// A page drawn without the registration marks and the QR code: they go when the frame or the
+// written style goes, and two pages would differ by them alone.
 QImage pngOf(const QString& dir, const QStringList& args, const QString& file)
 {
-    const Run run = runSheets(dir, args + QStringList{"--seed", "3", "--dpi", "72", "-o", "s.png"});
+    const Run run = runSheets(dir, args + QStringList{"--no-marks", "--seed", "3", "--dpi", "72", "-o", "s.png"});
     return run.exitCode == 0 ? QImage(QDir(dir).filePath(file)) : QImage();
+}
+
+// One part of a page's picture: its header (the top eighth), or the half page from a sixth of the
+// way down, which holds figures and neither the header nor the foot of the page.
+QImage partOf(const QImage& page, bool header)
+{
+    const int width = page.width();
+    const int height = page.height();
+    return header ? page.copy(0, 0, width, height / 8) : page.copy(0, height / 6, width, height / 2);
 }
 
 QString mediaBox(const QByteArray& pdf)
@@ -250,25 +261,33 @@
         QCOMPARE(codesOnPages(dir.filePath("again.pdf")), (QStringList{codes[4], codes[4]}));
     }
 
-    // Each drawing option reaches the page: the page with the option differs from the one without.
+    // These drawing options reach the page: the page with the option differs from the one without
+    // in the part that the option is for. A difference elsewhere (an answer sheet's header over
+    // figures without answers) does not count.
     void optionsReachThePage_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        QTest::addRow("no frame") << QStringList{"--no-frame"} << "s-1.png";
-        QTest::addRow("expression") << QStringList{"--style", "expression"} << "s-1.png";
-        QTest::addRow("sentence") << QStringList{"--sentence", "わり算"} << "s-1.png";
-        QTest::addRow("answer sheet") << QStringList{"--answers"} << "s-1-answers.png";
+        QTest::addColumn<bool>("inHeader");  // else in the figures
+        QTest::addRow("no frame") << QStringList{"--no-frame"} << "s-1.png" << false;
+        QTest::addRow("line width") << QStringList{"--line-width", "4"} << "s-1.png" << false;
+        QTest::addRow("left margin") << QStringList{"--margin", "40"} << "s-1.png" << false;
+        QTest::addRow("expression") << QStringList{"--style", "expression"} << "s-1.png" << false;
+        QTest::addRow("sentence") << QStringList{"--sentence", "わり算"} << "s-1.png" << true;
+        QTest::addRow("answer sheet") << QStringList{"--answers"} << "s-1-answers.png" << false;
     }
     void optionsReachThePage()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
+        QFETCH(bool, inHeader);
         QTemporaryDir plain, changed;
         const QImage without = pngOf(plain.path(), {"--types", "1-4"}, "s-1.png");
         const QImage with = pngOf(changed.path(), QStringList{"--types", "1-4"} + args, file);
         QVERIFY(!without.isNull() && !with.isNull());
-        QVERIFY(with != without);
+        QCOMPARE(with.size(), without.size());  // parts of different sizes would always differ
+        QVERIFY2(partOf(with, inHeader) != partOf(without, inHeader),
+                 inHeader ? "the header is unchanged" : "the figures are unchanged");
     }
 
     void png_data()
